When the read of a lane-path file fails, the lane is settled as empty at once, so one passing read error leaves that lane without samples until its slot is loaded again. A failed read should be tried again a small, fixed number of times before the lane is given up, with the load still reported as running meanwhile. Missing or corrupt files should still be given up on the first failure.

FinishLane closes the request and sets the lane to kDone whatever the outcome. If the request failed, it prints that the file cannot be read and empties the lane. LoadOthCar2DataByRofsInternal then falls through to return 0, which tells its caller that this lane is finished. A read error that would not occur a second time therefore costs the lane its samples until InitLoadOthCar2Data sets it back to kIdle. Traffic placement checks the sample count of a lane, so the effect is probably a lane that no car uses for the whole stretch of road.

The loader already separates the causes of failure: FLD_STATE_ERR_READ is a failed read, while a missing file, a broken header, corrupt data and a buffer that is too small have their own states. Only the read failure has a fair chance of ending differently next time, so I retry that state alone. Retrying on FileLoadRequestIsFailed would be simpler, but it would repeat requests for files that are missing or corrupt. The node's state has to be taken before FileLoadRequestCloseGetBufAddr, because the node no longer belongs to this lane after that call.

For the retry itself I put the lane back to kIdle instead of opening a new request inside FinishLane. An idle lane already means that the next call asks for the file, so the existing path builds the name and handles a busy loader. The old request is closed by then, so the slot still has at most one request open. The one thing that must change in the caller is the return value: after FinishLane, a lane that is not kDone has to answer 1, otherwise the load would move on to the next lane and leave this one idle.

The limit is three failed reads, counted per lane and cleared in InitLoadOthCar2Data together with the state. Take a file whose first read fails and whose second succeeds. Today the call that sees the failure prints the message, empties the lane and returns 0. With the retry, read_failures becomes 1, the lane goes back to kIdle and the call returns 1; the second request then settles the lane normally. If all three reads fail, read_failures reaches 3, the condition is false, and the lane ends in kDone with the same message and a return of 0. A missing file has read_failed false and is settled on its first failure, as today.

The race mode polls LoadOthCar2Data until it is done, so a few more calls that answer 1 fit its use. The loader also reports FLD_STATE_ERR_READ for an offset past the end of the file, so an empty file may cost two further requests, which is harmless. A test should pin down one failure followed by success, three failures in a row, a missing file that is requested once, and a full set of attempts after InitLoadOthCar2Data.

@@ -28,12 +28,14 @@
 constexpr int kCourseLanesLoaded = 6;  // a course has lanes 0 to 5; 6 to 11 are never loaded
 constexpr uint32_t kHeadBytes = 4;
 constexpr int32_t kIdle = 0, kLoading = 1, kDone = 3;
+constexpr int32_t kMaxReadFailures = 3;  // failed reads of a lane's file after which it stays empty
 constexpr float kMinSpeed = 1.1920929e-7f;
 
 struct LaneLoad {
   TAG_fld_node* node;
   int32_t state;
   int32_t samples;
+  int32_t read_failures;  // since the slot was last set up for loading
 };
 
 uint8_t ocp_data[kSlots][kOthCar2Lanes][kOthCar2LaneBytes];
@@ -58,8 +60,15 @@
   void* addr = nullptr;
   uint32_t bytes = 0;
   const bool failed = FileLoadRequestIsFailed(l.node) != 0;
+  // Only a failed read may go better the next time; a missing or corrupt file stays so.
+  const bool read_failed = l.node->state == FLD_STATE_ERR_READ;
   FileLoadRequestCloseGetBufAddr(l.node, &addr, &bytes, nullptr);
   l.node = nullptr;
+  if (read_failed && ++l.read_failures < kMaxReadFailures) {
+    // Idle again: the next call empties the lane and asks for the file once more.
+    l.state = kIdle;
+    return;
+  }
   l.state = kDone;
   if (failed || addr != ocp_data[slot][lane] || bytes > kOthCar2LaneBytes) {
     std::printf("lane path: \"%s\" cannot be read; the lane stays empty\n", ocp_name[slot]);
@@ -77,6 +86,7 @@
     LaneLoad& l = lane_load[slot][lane];
     // A request still open would go on writing into the lane.
     if (l.state == kLoading) FileLoadRequestClose(l.node);
+    l.read_failures = 0;
     l.node = nullptr;
     l.state = kIdle;
     EmptyLane(slot, lane);
@@ -108,6 +118,7 @@
   if (l.state == kLoading) {
     if (!FileLoadRequestIsDone(l.node)) return 1;
     FinishLane(slot, lane);
+    if (l.state != kDone) return 1;  // the read failed: ask again next call
   }
   return 0;
 }
